When library-gallery refuses to start, it prints only the usage line, so a mistyped page name looks the same as a missing --page. A scratch folder that cannot be made is not reported at all, and the gallery carries on. Say on stderr what was wrong in these cases, stop when there is no scratch folder, and report at start-up where the scratch library lies and how many items are shown.

The check on the page name treats several mistakes alike. `parser.value(page)` gives an empty string when the option is missing, and that fails the same comparison as a misspelt name. Both then print the same usage line and exit with code 2. With `--page lists` the user has to compare the command with the usage text to find the extra letter. With a bare `list`, nothing says that the word was read as a positional argument and not as a page.

I keep the condition, the usage line and code 2 as they are, and print one line ahead of the usage. `--page lists` then gives `library-gallery: unknown page "lists"`. A bare `list` gives `library-gallery: no --page given, only "list"`, and a run with no arguments gives `library-gallery: no --page given`. The parser already knows these differences through `isSet` and `positionalArguments`, so no parsing of my own is needed. An explicitly empty value counts as set and is reported as an unknown page, with empty quotes that make the cause clear. Loose arguments next to a valid page stay accepted without a message, because that run does start.

The second gap is `QTemporaryDir folder`, which is used without asking whether the folder exists. When creation fails, `path()` is empty, and that empty string goes straight to `makeScratchLibrary`. The library would then probably be aimed at the root of the file system, and any failure would surface later, far from its cause. I test `isValid()` directly after the declaration, before the catalogue scope and the library exist, so returning there leaves nothing to undo. If the temporary location is set to `/nowhere`, which does not exist, the present code continues with an empty path. The new code names `/nowhere`, adds the text from `errorString()` and exits with 1. I use 1 because 2 already means a wrong command line. Only warning and continuing would be weaker, since a scratch gallery has no business writing outside its own folder. Naming `QDir::tempPath()` matters because the system's reason alone does not say which location was tried, and it calls for the `QDir` header.

A successful start is also silent about something useful. The scratch folder has a generated name and goes away with the `QTemporaryDir`, so anyone who wants to look at the stored packages while the gallery runs has to search for it. Once `makeBrowserPage` returns, I print the page, the number of items from `numberOfItemsInContent()` and the folder. The count comes from the browser itself, so a library that filled badly shows up as a low number. I cast it to `long long` to match the format specifier. All of this goes to stderr with `std::fprintf`, as the usage line does.

A test should pin down exit code 2 with the distinct first line for a missing option, a loose word and a wrong name, each still followed by the usage line. It should also run with an unusable temporary location and expect code 1 and a message naming that location. The wording of the system's reason varies by platform, so a test should not compare it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -139,19 +140,38 @@
     parser.addOption(page);
     parser.process(application);
     const QString name = parser.value(page);
-    // A missing option gives an empty value, which also fails this check and exits with code 2.
+    // A missing option gives an empty value, which also fails this check and exits with code 2;
+    // the line before the usage tells a missing option from a wrong name.
     if (name != u"browser" && name != u"list" && name != u"smart-category" && name != u"sharing") {
+        const QStringList loose = parser.positionalArguments();
+        if (parser.isSet(page))
+            std::fprintf(stderr, "library-gallery: unknown page \"%s\"\n", qPrintable(name));
+        else if (!loose.isEmpty())
+            std::fprintf(stderr, "library-gallery: no --page given, only \"%s\"\n", qPrintable(loose.constFirst()));
+        else
+            std::fprintf(stderr, "library-gallery: no --page given\n");
         std::fprintf(stderr, "usage: library-gallery --page browser|list|smart-category|sharing\n");
         return 2;
     }
 
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the library in the root
+    // of the file system.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "library-gallery: cannot make a scratch folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(QDir::tempPath())), qPrintable(folder.errorString()));
+        return 1;
+    }
     // Declared after the folder, so the catalogue scope ends before the temporary folder is
     // removed.
     VXQLibraryCatalogue::Scope catalogue;
     GalleryDelegate delegate;
     delegate.library = makeScratchLibrary(folder.path());
     QWidget* window = makeBrowserPage(delegate);
+    // The folder has a generated name and goes away on exit, so say where it is while it lasts.
+    std::fprintf(stderr, "library-gallery: page %s, %lld items, scratch folder %s\n", qPrintable(name),
+                 static_cast<long long>(delegate.browser->numberOfItemsInContent()),
+                 qPrintable(QDir::toNativeSeparators(folder.path())));
     window->show();
     if (name == u"list")
         delegate.browser->setLayoutMode(VXQLibraryItemViewController::ListMode);
